The folder identity tests should check that the known folders are looked up once and kept until `forgetKnownFolders` is called. At present the test helper `systemFolder` forgets them before every question. A change that repeated every lookup for each folder, or that ignored the forgetting, would therefore go unnoticed through it. The tests should show that later questions make no new lookups, that kept results still answer when lookups start to fail, and that forgetting brings fresh lookups. Questions that the existing tests ask should keep starting from a clean state.

`isSystemFolder` promises more than a correct answer. Its contract says that the known folders are looked up once, until `forgetKnownFolders` is called. The helper `systemFolder` calls `forgetKnownFolders()` immediately before it returns `isSystemFolder(finalPath)`, so every question put through it starts with nothing kept. That suits tests that replace `os.shGetKnownFolderPath`, but it also means that the helper can never observe the keeping itself.

The gap matters in both directions. If `isSystemFolder` began to look up every known folder on each call, the answers through the helper would stay the same and only the cost would grow. If `forgetKnownFolders` stopped working, a test with a replaced lookup might notice, but only when something had been looked up earlier in the same process. I want one test that states both halves of the contract and does not depend on what ran before it.

The helper needs a way to leave the kept lookups alone. I could call `finalPathOf` and `isSystemFolder` directly in the new test, but that would repeat the path resolution and the `ADD_FAILURE` handling that guards against an unresolved path passing as `kCannotTellAnswer`. A second parameter, `lookups`, with the default `kLookUpAfresh`, keeps that handling in one place, and calls with one argument still forget first. I prefer a small enum to a `bool` because `systemFolder(scratch, kKeepLookups)` explains itself where it is called.

To see whether a lookup happens, I replace `os.shGetKnownFolderPath` with `knownFolderCounted`, which increments a counter and passes the call on to `osDefaults.shGetKnownFolderPath`. Going through `osDefaults` is important: `os` holds the counting function at that moment, so forwarding through `os` would recurse without end. Because the real function still does the work, the scratch folder should still get `kNo` and the profile folder `kYes`, and only the number of calls is new information.

Take two questions in a row about the scratch folder. Under the present helper both start with `forgetKnownFolders()`, so if the first makes N lookups, the second makes a similar round again and the counter moves past N. With `kKeepLookups` on the second question, `isSystemFolder` can use what the first one found, so the answer is `kNo` again and the counter must still read N. I ask about the profile folder in the same way, so that a kept positive answer is covered as well as a kept negative one.

The counter alone does not show that the kept results really supply the answer, so I also swap in `knownFolderRefused` for an inner scope. A question with `kKeepLookups` must still give `kNo` there, because the refusing function has no reason to be called. The next question, with the default, forgets first and meets the `E_ACCESSDENIED` results, so it must give `kCannotTellAnswer`. The same folder thus gets two different answers under the same replaced lookup, and forgetting is the only difference between the two questions.

When the inner scope ends, its `Override` puts the counting function back. A final question with the default must return `kNo` and push the counter above the first round. That shows recovery after a refusal, and it also means that the test does not leave refused lookups behind for whatever runs next. I deliberately do not assert what a kept refusal gives once lookups work again, since the contract does not clearly say whether a failed lookup is kept.

I avoid fixing the number of lookups. The list of known folders belongs to the system and can differ between versions, so the test only requires that the first round makes more than zero calls, that the count stays equal while the results are kept, and that it grows after forgetting. The check for more than zero is needed because otherwise the equality could hold trivially at zero. The counter is reset inside the test, just before the first question, so repeated runs in one process start from the same point.

@@ -25,9 +25,12 @@
     return out;
 }
 
+// Whether a question starts with new lookups of the known folders or uses those already made.
+enum Lookups { kLookUpAfresh, kKeepLookups };
+
 // Resolves path to its final path first, since isSystemFolder is asked about resolved paths, so a
 // link such as C:\Documents and Settings is judged by the folder it leads to.
-Answer systemFolder(const std::string& path) {
+Answer systemFolder(const std::string& path, Lookups lookups = kLookUpAfresh) {
     wchar_t finalPath[kPathSize];
     Answer there = finalPathOf(wide(path).c_str(), finalPath, kPathSize);
     if (there != kYes) {
@@ -37,9 +40,19 @@
         return kCannotTellAnswer;
     }
     // Drops what earlier calls looked up, so that a replaced os.shGetKnownFolderPath takes effect
-    // whatever ran before.
-    forgetKnownFolders();
+    // whatever ran before. A test of the keeping itself asks for kKeepLookups.
+    if (lookups == kLookUpAfresh) {
+        forgetKnownFolders();
+    }
     return isSystemFolder(finalPath);
+}
+
+int knownFolderLookups = 0;
+
+// Counts the call and passes it on. It goes through osDefaults, since os holds this function then.
+HRESULT WINAPI knownFolderCounted(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
+    ++knownFolderLookups;
+    return osDefaults.shGetKnownFolderPath(id, flags, token, path);
 }
 
 HRESULT WINAPI knownFolderRefused(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) {
@@ -103,6 +116,32 @@
     removeTree(scratch);
 }
 
+// One round of lookups serves the questions after it, until the known folders
+// are forgotten.
+TEST(FolderIdentity, KnownFoldersAreLookedUpOnceUntilForgotten) {
+    Override<decltype(os.shGetKnownFolderPath)> counted{os.shGetKnownFolderPath, knownFolderCounted};
+    std::string scratch = freshScratchPath("folderid");
+    ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
+    knownFolderLookups = 0;
+    EXPECT_EQ(systemFolder(scratch), kNo);
+    const int firstRound = knownFolderLookups;
+    EXPECT_GT(firstRound, 0);
+    // Both answers, the no and the yes, come from the first round.
+    EXPECT_EQ(systemFolder(scratch, kKeepLookups), kNo);
+    EXPECT_EQ(systemFolder(specialFolder(CSIDL_PROFILE), kKeepLookups), kYes);
+    EXPECT_EQ(knownFolderLookups, firstRound);
+    {
+        // What is kept still answers when lookups fail; once forgotten, it no longer does.
+        Override<decltype(os.shGetKnownFolderPath)> refused{os.shGetKnownFolderPath, knownFolderRefused};
+        EXPECT_EQ(systemFolder(scratch, kKeepLookups), kNo);
+        EXPECT_EQ(systemFolder(scratch), kCannotTellAnswer);
+    }
+    // Forgetting the refused lookups brings a new round of real ones.
+    EXPECT_EQ(systemFolder(scratch), kNo);
+    EXPECT_GT(knownFolderLookups, firstRound);
+    removeTree(scratch);
+}
+
 TEST(FolderIdentity, EmptyFolders) {
     std::string scratch = freshScratchPath("folderid");
     ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
